The 保存設定 window shows the path of the folder being chosen but says nothing about whether that folder can serve as the data folder. A teacher can settle on a folder that refuses writing, that does not exist yet, that lies on a drive which is not ready, or whose name voxa.ini cannot hold, and only finds out later. Please have the window say so in a short line under the path while the teacher browses, and again whenever the window reappears. A usable folder should show no message. The line only informs: 保存 and ｷｬﾝｾﾙ keep working as they do.

Under the folder picker the window has two labels: label2 as the heading and Label1, the sunken panel with the chosen path. The buttons come directly after them in the layout. Nothing there tells the teacher whether the path is any good as a data folder. The need is therefore for information at the moment of choosing, when another folder is one double-click away.

Four conditions are worth telling. The settings file is stored in code page 932, so a character without a code there would be stored as "?" and lost; Cp932::firstUnencodable finds the first such character. DosPath::toNative returns an empty text when the drive is not ready. A folder can exist but refuse writing, which is easy to reach because "Z:" is the root of the file system. Finally, a folder can be missing, which is harmless when it can be made: a class creates its folder when it is written, so the teacher only needs to know that this is normal.

I considered having 保存 refuse such folders or ask a question. That would change what the button does, and some of these choices are legitimate, such as a missing folder or a folder whose permissions will be corrected later. An extra message box would also interrupt anyone who already knows. A line in the window gives the same facts without blocking anything, so ini_Save stays connected exactly as it is.

For a missing folder, testing the folder itself for writing would always fail and give the wrong message. Instead, folderProblem climbs from the native path to the nearest place that exists and asks whether that is a writable directory. If it is not, the folder cannot be made, and the "cannot write" message is the honest one. An ordinary file standing where a folder should be falls under the same test. The climb stops at the root, so it always ends.

The line must also stay true over time. The window can be hidden and shown again while still loaded, and in between a class may have created the folder or a stick may have been pulled out. A text computed only on Dir_Change would then be stale. I cannot add a Form_Activate override without touching the header, so the label is a small QLabel subclass, FolderNotice, that remembers its folder and evaluates it again in showEvent. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in this file.

Take "C:\voxadata" on a machine where that folder does not exist and the home folder is writable. Today Label1 shows the path and nothing else appears. With the new line, the search climbs from voxadata to the home folder, finds it writable, and the notice reads "このﾌｫﾙﾀﾞはまだありません。クラスを作るときに作られます。". For "C:\𠮷田", the window today again shows just the path, while the notice will say "ﾌｫﾙﾀﾞ名の「𠮷」は設定ファイルに保存できません。". That check comes first, because a name that cannot be stored matters even when the folder itself is writable.

Some details follow from the layout. The window is narrow, so the longer messages need word wrap, and I reserve two text lines permanently; otherwise the folder list would change height as messages come and go. Before any folder is announced the remembered path is empty, and folderProblem returns an empty text for it rather than complaining about a drive. The notice listens to the same Dir_Change signal that the folder list emits when a folder is opened, so a folder merely highlighted by one click does not alter it.

A test should pin down an empty notice for an existing writable folder, the "not there yet" text for a missing folder under a writable one, and the unencodable character being named. It should also create the missing folder while the window is hidden, show the window again and expect the notice to clear. The unwritable case needs a guard when tests run as root, since root passes the permission check everywhere. It is also worth asserting that 保存 raises no additional box for a folder with a notice.

@@ -5,16 +5,65 @@
 #include "controls/Forms.h"
 #include "core/IniFile.h"
 #include "core/VOXA1.h"
+#include "platform/Cp932.h"
 #include "platform/DosPath.h"
 #include "platform/MsgBox.h"
 #include "platform/Program.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the teacher should know before the folder becomes the data folder; empty when there is
+// nothing to tell.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    // voxa.ini is in code page 932: a character without a code there would be lost.
+    const QString lost = Cp932::firstUnencodable(folder);
+    if (!lost.isEmpty())
+        return u"ﾌｫﾙﾀﾞ名の「"_s + lost + u"」は設定ファイルに保存できません。"_s;
+    const QString native = DosPath::toNative(folder);
+    if (native.isEmpty())
+        return u"ドライブの準備ができていません。"_s;
+    // A folder that is not there yet has to be made inside the nearest one that is.
+    QFileInfo place(native);
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.path());
+    if (!place.isDir() || !place.isWritable())
+        return u"このﾌｫﾙﾀﾞには書き込めません。"_s;
+    if (!QFileInfo::exists(native))
+        return u"このﾌｫﾙﾀﾞはまだありません。クラスを作るときに作られます。"_s;
+    return {};
+}
+
+// The line that tells it. It looks again each time the window is shown, since the folder may have
+// been made, or its drive removed, while the window was hidden.
+class FolderNotice : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setFolder(const QString& folder) {
+        m_shown = folder;
+        setText(folderProblem(m_shown));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        setText(folderProblem(m_shown));
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString m_shown;
+};
+
+} // namespace
 
 vxDrive::vxDrive(VOXA1& c_, Forms& forms_) : Form(forms_, u"vxDrive"_s), c(c_) {
     setWindowTitle(u"保存設定"_s);
@@ -27,6 +76,13 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(u"Label1"_s);
     Label1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* notice = new FolderNotice(this);
+    notice->setObjectName(u"FolderNotice"_s);
+    notice->setWordWrap(true);
+    // Room for two lines at all times, so the folder list keeps its height while browsing.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    connect(m_folder->folder(), &FolderList::Dir_Change, this,
+            [notice](const QString& folder) { notice->setFolder(folder); });
     QPushButton* save = button(u"Command3D1"_s, u"保存"_s, &vxDrive::ini_Save);
     QPushButton* cancel = button(u"Command3D2"_s, u"ｷｬﾝｾﾙ"_s, &vxDrive::cmdCancel_Click);
     setCloseButton(cancel);
@@ -35,6 +91,7 @@
     layout->addWidget(m_folder, 1);
     layout->addWidget(label2);
     layout->addWidget(Label1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(twipsToPixels(4800), twipsToPixels(5200));
 }
